The space filling curves test runs the plug-in with a single tile size, 20 by 10, and a single spacing of 5. A layout that took the tile width for the largest side, or ignored the spacing it is given, could still pass. The test promises tiles without overlap, yet it only compares positions and never looks at the tiles' extents. Please cover tall tiles, another spacing, and one larger tile among small ones. Also check directly that any two tiles keep at least the requested spacing between them. The present tile size, spacing and checks should stay covered.

The test sets every node of `tiles` to `tlp::Size(20, 10, 1)`, passes 5 as "Nodes spacing", and then compares the positions with the literal 25. The comment in the test states the rule behind that number: cells are as far apart as the largest tile side plus the spacing. However, only one pair of inputs ever exercises the rule, so the test pins down the number 25 much more than it pins down the rule.

A 20 by 10 tile is wider than it is high, so its width and its largest side are the same value. A layout that reads only the width gives 20 + 5 = 25 and passes. A layout that ignores the parameter and always adds 5 also gives 25 and passes. Both would be wrong for other inputs, and the present assertions cannot tell them from a correct layout.

The second gap is the word overlap in the test's name. The assertions count distinct positions in `cells`, check that each coordinate is a multiple of 25, and check that consecutive nodes are 25 apart. Non-overlap follows from these only because every tile has the same known size. Nothing reads a tile's extent back from `tiles`, so once the sizes differ the name promises more than the assertions verify.

I want the rule tried on four tilings. The first keeps today's values. The second turns the tile to 10 by 20 with the same spacing of 5, so the expected step is still 25, but now it comes from the height. The third keeps the wide tile and raises the spacing to 12, which gives 32. The fourth gives every node a 4 by 4 tile except the last, which gets 10 by 30, with a spacing of 10 and therefore a step of 40.

I move the body of the loop over node counts into a function, `checkTilesOnAGrid`, that takes a small `Tiling` struct. A second loop nested inside the test would also work, but it would push the whole body one level deeper for no gain. Copying the test once per tiling would repeat the same assertions four times. The plug-in's existence and release checks do not depend on the tiles, so they stay in the test and run once.

I write the expected step in each `Tiling` as a literal instead of computing it from the sizes and the spacing. A computed step would repeat the plug-in's presumed formula inside the test, and a mistake in that formula would be harder to notice. With a literal, a reader can check 30 + 10 = 40 at a glance. All the values are whole numbers, so the `std::fmod` comparison stays as exact for the new steps as it is for 25.

For the tall tile, a layout using only the width would place neighbours 10 + 5 = 15 apart, and the neighbour check against 25 would fail. With the present single tile size, the same faulty layout yields 25 and goes unnoticed. For the spacing of 12, a layout that always adds 5 would yield 25 where 32 is expected. Each new tiling therefore separates a plausible fault from the correct result.

The direct check takes each pair of nodes and computes the gap along both axes: the distance between the centres minus half the sum of the two extents. Two tiles are apart as soon as one axis separates them, so I take the larger of the two gaps and require at least the spacing. For two 20 by 10 tiles side by side, the gap is 25 - 20 = 5, which is exactly the spacing, so the comparison has to be `EXPECT_GE`. For the 10 by 30 tile directly above a 4 by 4 one, it is 40 - 17 = 23, well above 10.

The larger tile goes on the last node, which matters for the count of 1. There the only node is also the last one, so the largest side is still 30 and the step of 40 stays valid, although a single node has no neighbour to compare with. Had the larger tile been on some middle node, the smallest graphs would have needed a different expected step. I set that node's size after `addNodes`, because the node has to exist first. The pairwise loop is quadratic, but with at most 23 nodes that costs nothing worth considering.

The expectations for the new tilings rest on the rule the test already states, not on the plug-in's source, so it still has to be checked that the plug-in takes the largest side over all nodes and not, for instance, over the first one. The comment's wording makes the former probable. Each tiling runs under a `SCOPED_TRACE` with its name, because an assertion that fails inside a shared function would otherwise not say which tiling was being laid out.

@@ -161,17 +161,30 @@
   }
 }
 
-TEST(SpaceFillingCurves, TilesEveryNodeOnAGridWithoutOverlap) {
-  ASSERT_TRUE(tlp::PluginLister::pluginExists("Space Filling Curves"));
-  EXPECT_EQ(tlp::PluginLister::pluginInformation("Space Filling Curves").release(), "1.0");
+namespace {
+// Tiles and a spacing to run "Space Filling Curves" with, and the distance
+// between neighbouring cells they must give.
+struct Tiling {
+  const char *name;
+  tlp::Size tile;     // of every node but the last
+  tlp::Size lastTile; // of the last node; no tile has a larger side
+  int spacing;
+  float step; // the largest tile side plus the spacing
+};
+
+// Lays out graphs of several node counts with the tiling, then checks that
+// every node has its own cell of the grid, that the tiles keep the spacing
+// between them and that the cells follow the node order.
+void checkTilesOnAGrid(const Tiling &tiling) {
   for (unsigned int count : {1u, 5u, 16u, 23u}) {
     std::unique_ptr<tlp::Graph> g(tlp::newGraph());
     tlp::SizeProperty *tiles = g->getLocalProperty<tlp::SizeProperty>("tiles");
-    tiles->setAllNodeValue(tlp::Size(20, 10, 1));
+    tiles->setAllNodeValue(tiling.tile);
     g->addNodes(count);
+    tiles->setNodeValue(g->nodes().back(), tiling.lastTile);
     tlp::LayoutProperty layout(g.get());
     tlp::DataSet parameters;
-    parameters.set("Nodes spacing", 5);
+    parameters.set("Nodes spacing", tiling.spacing);
     parameters.set("Size Property", tiles);
     std::string error;
     ASSERT_TRUE(g->applyPropertyAlgorithm("Space Filling Curves", &layout, error, &parameters))
@@ -180,17 +193,44 @@
     for (tlp::node n : g->nodes()) {
       tlp::Coord p = layout.getNodeValue(n);
       cells.insert(std::make_pair(p[0], p[1]));
-      // Cells are 25 apart: the largest tile side plus the spacing.
-      EXPECT_FLOAT_EQ(std::fmod(std::abs(p[0]), 25.0f), 0.0f);
-      EXPECT_FLOAT_EQ(std::fmod(std::abs(p[1]), 25.0f), 0.0f);
+      // Cells are one step apart: the largest tile side plus the spacing.
+      EXPECT_FLOAT_EQ(std::fmod(std::abs(p[0]), tiling.step), 0.0f);
+      EXPECT_FLOAT_EQ(std::fmod(std::abs(p[1]), tiling.step), 0.0f);
+      // Any two tiles are at least the spacing apart, in width or in height.
+      const tlp::Size size = tiles->getNodeValue(n);
+      for (tlp::node other : g->nodes()) {
+        if (other == n)
+          continue;
+        const tlp::Coord q = layout.getNodeValue(other);
+        const tlp::Size extent = tiles->getNodeValue(other);
+        const float gap = std::max(std::abs(p[0] - q[0]) - (size[0] + extent[0]) / 2,
+                                   std::abs(p[1] - q[1]) - (size[1] + extent[1]) / 2);
+        EXPECT_GE(gap, float(tiling.spacing)) << n.id << " and " << other.id;
+      }
     }
     EXPECT_EQ(cells.size(), count);
     // Neighbours in node order are neighbours on the grid.
     const std::vector<tlp::node> &nodes = g->nodes();
     for (size_t i = 1; i < nodes.size(); ++i) {
       tlp::Coord d = layout.getNodeValue(nodes[i]) - layout.getNodeValue(nodes[i - 1]);
-      EXPECT_FLOAT_EQ(std::abs(d[0]) + std::abs(d[1]), 25.0f);
+      EXPECT_FLOAT_EQ(std::abs(d[0]) + std::abs(d[1]), tiling.step);
     }
+  }
+}
+} // namespace
+
+TEST(SpaceFillingCurves, TilesEveryNodeOnAGridWithoutOverlap) {
+  ASSERT_TRUE(tlp::PluginLister::pluginExists("Space Filling Curves"));
+  EXPECT_EQ(tlp::PluginLister::pluginInformation("Space Filling Curves").release(), "1.0");
+  const tlp::Size wide(20, 10, 1), tall(10, 20, 1);
+  for (const Tiling &tiling :
+       {Tiling{"wide tiles", wide, wide, 5, 25.0f},
+        Tiling{"tall tiles", tall, tall, 5, 25.0f},
+        Tiling{"wide tiles further apart", wide, wide, 12, 32.0f},
+        Tiling{"a larger tile among small ones", tlp::Size(4, 4, 1), tlp::Size(10, 30, 1), 10,
+               40.0f}}) {
+    SCOPED_TRACE(tiling.name);
+    checkTilesOnAGrid(tiling);
   }
 }
 
